The three whole-transfer calls, `NativeReadAt`, `NativeWriteAt` and `NativeWrite`, each work out for themselves where the next partial transfer starts in the caller's buffer and how many bytes are left, although `TransferAll` already does the repeating for them. The same arithmetic stands three times, and a slip in one copy would damage data only when the system moves fewer bytes than asked. Please have that bookkeeping in one place, so that the calls say little more than which single transfer they repeat. Results, moved counts and last-error codes must stay as they are.

`TransferAll` owns the loop that turns single transfers into whole ones, but it owns only half of the bookkeeping. It hands its `step` the count `done` and a place to report `now`, and nothing else. Everything that follows from `done` is left to the lambda: the next buffer address, the bytes still wanted and, for the positioned calls, the next file offset. That is why `NativeReadAt`, `NativeWriteAt` and `NativeWrite` each cast the buffer into a local `bytes` and each write `bytes + done` and `n - done`, with `offset + done` written out twice as well.

None of these copies is wrong today. The weakness is that they have to agree with each other and with the loop, and a disagreement would be hard to notice. While the system moves everything in one go, `done` is 0 in the only step, so a forgotten `+ done` makes no difference. It would matter only after a short transfer, where the wrong bytes would be read or written and the call could still report success.

The loop already knows `done` and `n`, so I give it the file, the starting offset, the typed buffer pointer and the single transfer to repeat, called `once`. It then makes the call itself with `offset + done`, `bytes + done` and `n - done`. `ReadOnceAt` and `WriteOnceAt` already take their arguments in exactly that order, so those two functions can be passed directly, and the positioned calls need no lambda at all.

I also consider keeping the lambdas and passing them the advanced pointer and the remaining length as extra arguments. That would centralise part of the arithmetic, but every lambda would grow a longer parameter list and the two positioned ones would still compute the offset separately. The callers would end up no shorter than they are. Passing the primitive itself removes more.

`NativeWrite` is the odd one, because `WriteOnce` has no offset parameter: it writes at the file's current position and advances it. I keep a small adapter there, `writeHere`, which accepts the offset and drops it, and I pass 0 as the starting offset. A second loop without an offset would avoid that unused value, but it would bring back the duplication this is meant to end. A short comment says why the offset is ignored, so that nobody takes the 0 for a real position.

The buffer type needs some care, since reads fill a `void*` and writes take a `const void*`. Making the pointed-to type a template parameter lets the read pass `char*` and the writes pass `const char*`. Pointer arithmetic is then valid in both cases, constness is kept, and the conversion back to the primitive's parameter type is implicit. The cast stays in each caller, where the direction of the transfer is known.

Take a `NativeWriteAt` call with offset 100 and n of 10000, where the first `WriteOnceAt` moves 4096 bytes. Under the present lines the second step has `done` at 4096, and the lambda asks for 5904 bytes from `bytes + 4096` at file offset 4196. Under the new lines `TransferAll` makes that same request itself. If this second transfer fails, `*moved` is 4096 and the result is false, before and after. With n of 0 the loop body is never entered, so no primitive is called and the buffer pointer is not advanced.

The end-of-file handling in `NativeReadAt` stays with that call, because it concerns only reads and depends on `read` and `*moved` after the loop. Callers such as the checked transfer in storage read the last-error code after a read, so that code must not shift, and neither the order nor the number of primitive calls changes. A useful test would write and read back a buffer larger than one transfer is likely to move, at an offset other than 0, and compare every byte. It should also read past the end of a file and check that the call returns true with a short count and the end-of-file code.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Repeats a single transfer until n bytes moved, it moves nothing (the end of
-// the file), or it fails; *moved tells what moved before the end or failure.
-template <typename Step>
-bool TransferAll(std::uint32_t n, std::uint32_t* moved, Step step) {
+// Repeats the single transfer `once` until n bytes moved, it moves nothing
+// (the end of the file), or it fails; *moved tells what moved before the end
+// or failure. Each repeat goes on where the last one stopped, in the file's
+// offset and in the buffer alike.
+template <typename Byte, typename Once>
+bool TransferAll(PlatFile file, std::uint64_t offset, Byte* bytes,
+                 std::uint32_t n, std::uint32_t* moved, Once once) {
   std::uint32_t done = 0;
   while (done < n) {
     std::uint32_t now = 0;
-    if (!step(done, &now)) {
+    if (!once(file, offset + done, bytes + done, n - done, &now)) {
       *moved = done;
       return false;
     }
@@ -31,31 +34,27 @@
 // call left behind.
 bool NativeReadAt(PlatFile file, std::uint64_t offset, void* buffer,
                   std::uint32_t n, std::uint32_t* moved) {
-  auto* bytes = static_cast<char*>(buffer);
-  const bool read =
-      TransferAll(n, moved, [&](std::uint32_t done, std::uint32_t* now) {
-        return platsys::ReadOnceAt(file, offset + done, bytes + done, n - done,
-                                   now);
-      });
+  const bool read = TransferAll(file, offset, static_cast<char*>(buffer), n,
+                                moved, platsys::ReadOnceAt);
   if (read && *moved < n) platsys::SetLastError(platsys::kCodes.endOfFile);
   return read;
 }
 
 bool NativeWriteAt(PlatFile file, std::uint64_t offset, const void* buffer,
                    std::uint32_t n, std::uint32_t* moved) {
-  const auto* bytes = static_cast<const char*>(buffer);
-  return TransferAll(n, moved, [&](std::uint32_t done, std::uint32_t* now) {
-    return platsys::WriteOnceAt(file, offset + done, bytes + done, n - done,
-                                now);
-  });
+  return TransferAll(file, offset, static_cast<const char*>(buffer), n, moved,
+                     platsys::WriteOnceAt);
 }
 
 bool NativeWrite(PlatFile file, const void* buffer, std::uint32_t n,
                  std::uint32_t* moved) {
-  const auto* bytes = static_cast<const char*>(buffer);
-  return TransferAll(n, moved, [&](std::uint32_t done, std::uint32_t* now) {
-    return platsys::WriteOnce(file, bytes + done, n - done, now);
-  });
+  // The open file keeps its own position, so the offset handed on is ignored.
+  const auto writeHere = [](PlatFile to, std::uint64_t, const char* bytes,
+                            std::uint32_t left, std::uint32_t* now) {
+    return platsys::WriteOnce(to, bytes, left, now);
+  };
+  return TransferAll(file, 0, static_cast<const char*>(buffer), n, moved,
+                     writeHere);
 }
 
 // Judged by the open file, never by its name, so nothing can be swapped in
